QUELORA_DEMANGLER has to name the demangler executable itself. Pointing it at the bin folder of an LLVM installation only gives a warning and undemangled names. Accept a folder that contains the llvm-cxxfilt program and use that program, so the setting works with the folder people usually know.

`ProviderForSetting` treats any value other than unset, empty, `none` or `llvm` as a path and hands it straight to `NewFileProvider`. That function succeeds only for a readable, non-empty regular file, so a folder ends in the warning and in `NoDemangler`. Yet a folder is a natural thing to give here: an LLVM installation is usually known by its bin folder, and the program wanted from it has a fixed name.

I resolve the folder in `ProviderForSetting`, through a small helper, and leave `NewFileProvider` alone. Its contract is that the path it gets is the file it reads, and that strictness is worth keeping for direct callers. The setting is where a user's shorthand belongs. The program name ends with `platform::kExecutableSuffix`, so on Windows the helper looks for `llvm-cxxfilt.exe`.

With `/opt/llvm/bin`, where that folder holds `llvm-cxxfilt`, the present call passes the folder itself and names stay as stored. With the helper, `NewFileProvider` receives `/opt/llvm/bin/llvm-cxxfilt`; a trailing slash in the setting gives the same path. A value such as `/opt/tools/cxxfilt` that is a regular file, or that does not exist, goes through exactly as written. So does a folder without a regular `llvm-cxxfilt` in it, which means the warning is still about the path the user typed. `platform::Stat` follows symbolic links, so a linked `llvm-cxxfilt`, which packaged installations probably have, is found too. If the program is there but cannot be read or is empty, the error concerns the full program path, which is the more useful one to see.

A test should create a temporary folder with a non-empty `llvm-cxxfilt` (plus the platform's suffix) and check that `GetName` gives the program's path and `GetBinData` its bytes, with and without the trailing slash. It should also pin that an empty folder still yields `NoDemangler`, and that `NewFileProvider` called directly with a folder still fails.

@@ -40,6 +40,20 @@
   std::string Demangle(const std::string& name) const override { return CxxfiltDemangle(name); }
 };
 
+// The file that a path given as the demangler setting stands for: in a folder that holds an
+// llvm-cxxfilt (the bin folder of an LLVM installation), that program; otherwise the path as
+// it was given, so that errors name what the user wrote.
+std::string ProgramForPath(const std::string& path) {
+  const auto st = platform::Stat(path);
+  if (!st || !st->IsDir()) return path;
+  std::string program = path;
+  if (program.back() != '/') program += '/';
+  program.append("llvm-cxxfilt").append(platform::kExecutableSuffix);
+  const auto inside = platform::Stat(program);
+  if (!inside || !inside->IsRegular()) return path;
+  return program;
+}
+
 struct State {
   std::mutex mu;
   std::shared_ptr<const DemanglerProvider> provider;  // null until chosen
@@ -76,7 +90,8 @@
     return std::make_shared<const NoDemangler>();
   }
   if (std::strcmp(value, "llvm") == 0) return NewLLVMProvider();
-  auto provider = NewFileProvider(value);
+  // Only the setting may name a folder; NewFileProvider itself takes the program's own path.
+  auto provider = NewFileProvider(ProgramForPath(value));
   if (!provider) {
     logger::Warn("cannot use the demangler named by ", kDemanglerEnv, ", error:", provider.error(),
                  ", names are not demangled");
